The stage result tests have no case that plays a challenge stage made of several parts from one part to the next. Please cover it: finishing the first part should lead into the second with no challenge progress recorded or written yet. Finishing the last part should record the clear, the score and the opened count, and return to the challenge list. A mistake here would credit players with unfinished stages.

The need comes from the contract of StageResultFlow. For a challenge game it either moves on to the next part, or marks the challenge entry cleared, keeps its best score, raises the opened count, writes the progress file and returns the challenge list. The fixture's entry code here loads a point's stage and gives it a total score of 1200, so it serves story games. The existing challenge test ends by checking the size of the stored challenge list, and as far as I know its rows are all single-part. The branch where a challenge continues into another part is therefore probably not pinned down by any test.

I want the new case to start the way a player starts, through StartChallengeStage, rather than by writing m_strStageKey and m_bMultiPart by hand. Setting those fields directly would be shorter, but it would skip the link between the file name chosen for a row and the name built for its next part. I put the start into a fixture helper, EnterChallenge, beside the story one. It sets the challenge mode, resets the play record, starts the given row and sets the total score to 700. Extending the table of single-part rows would be awkward, because this case needs stage files on disk and two results in sequence.

For example, with c01-1 and c01-2 on disk and row 0 started, a clear that asks for part 2 with a score of 700 should return SCENE_STAGE, load the stage named "two" and set m_nSubStage to 2. At that point row 0 is not cleared, m_nChallengeOpen is still 1 and m_nBestScoreSum is 0. Reading the progress file should give Missing, which shows that nothing has been written early. If the flow recorded too soon, the sum would be 700 and the opened count 2, and the new checks would fail.

The score then rises to 900 and the next clear asks for part 3, for which there is no file. The result should be SCENE_CHALLENGE with row 0 cleared, a best score of 900, a sum of 900 and two stages open. Using 900 instead of leaving 700 in place distinguishes the score at the end of the stage from the score at the end of its first part. I use a fresh cStageClear for this second result, so each result starts from its own default values.

The last check reads the progress file back and expects the opened count and the sum in it, because a record kept only in memory would be lost when the program closes. The file is read into a separate cPlayData both times, so the reads do not disturb the running play record. The program itself needs no change, since these expectations follow from what the flow already promises. If EnterChallenge fails to start the stage, its assertion reports that, and the check of m_bMultiPart stops the test before the later checks add confusing failures.

@@ -29,6 +29,15 @@
         ASSERT_TRUE(LoadPointStage(Rt(), At(Map().m_Points, point).m_Items[0], loaded));
         StartStage(Rt(), loaded, point, 0);
         Play().m_nTotalScore = 1200;
+    }
+
+    // A challenge game with the stage of row `row` (0-based) started and a total score of 700.
+    void EnterChallenge(int row) {
+        SetMode(2, 1);
+        Sys().m_bChallengeAllOpen = 0;
+        Play().NewGame(0, false);
+        ASSERT_TRUE(StartChallengeStage(Rt(), row));
+        Play().m_nTotalScore = 700;
     }
 };
 
@@ -138,6 +147,40 @@
     EXPECT_EQ(onDisk.m_vecChallenge.size(), 3u);
 }
 
+TEST_F(PlayResult, ChallengeRecordsAMultiPartStageOnlyAfterItsLastPart) {
+    WriteStage("data/stg4/c01-1.stg4_576", "one");
+    WriteStage("data/stg4/c01-2.stg4_576", "two");
+    EnterChallenge(0);
+    ASSERT_EQ(Play().m_bMultiPart, 1);
+
+    cStageClear first;
+    first.nNextPart = 2;
+    EXPECT_EQ(StageResultFlow(Rt(), first), SCENE_STAGE);
+    EXPECT_TRUE(first.bNextPartLoaded);
+    EXPECT_EQ(Play().m_nSubStage, 2);
+    EXPECT_EQ(Rt().Stages().pristine.m_strName, "two");
+    // Nothing is recorded between the parts, neither in the play record nor on disk.
+    EXPECT_FALSE(IsChallengeCleared(Rt(), 0));
+    EXPECT_EQ(Play().m_nChallengeOpen, 1);
+    EXPECT_EQ(Play().m_nBestScoreSum, 0);
+    cPlayData onDisk;
+    EXPECT_EQ(LoadChallengeProgress(onDisk), eUserFileLoad::Missing);
+
+    // There is no third part: the stage is cleared with the score it ends on.
+    Play().m_nTotalScore = 900;
+    cStageClear last;
+    last.nNextPart = 3;
+    EXPECT_EQ(StageResultFlow(Rt(), last), SCENE_CHALLENGE);
+    EXPECT_FALSE(last.bNextPartLoaded);
+    EXPECT_TRUE(IsChallengeCleared(Rt(), 0));
+    EXPECT_EQ(ChallengeBestScore(Rt(), 0), 900);
+    EXPECT_EQ(Play().m_nChallengeOpen, 2);
+    EXPECT_EQ(Play().m_nBestScoreSum, 900);
+    ASSERT_EQ(LoadChallengeProgress(onDisk), eUserFileLoad::Loaded);
+    EXPECT_EQ(onDisk.m_nChallengeOpen, 2);
+    EXPECT_EQ(onDisk.m_nBestScoreSum, 900);
+}
+
 TEST_F(PlayResult, FreePlayRepeatsASingleStageAndEndsAMultiPartOneAtTheTitle) {
     WriteStage("data/stg4/solo.stg4_576");
     WriteStage("data/stg4/duo-1.stg4_576", "first");
